Pressing an arrow or function key during the splash flights skips too much: part of that key press stays waiting after the splash has taken the key, so the next stage is cut short as well. One press of such a key should count once, as a letter key does, so that the stage after it still plays.

The stages of the splash only test pc::kbhit() and leave the key unread, so one press cuts short each stage until take_key() is called. take_key() is meant to remove that press, but it makes a single pc::getch() call, and pc::getch() returns one byte, not one key. An arrow or function key is delivered as two bytes, a 0 followed by a scan code. take_key() removes the 0 and leaves the scan code waiting, so the next pc::kbhit() is nonzero although nobody has pressed anything new.

With Escape the present line works: pc::getch() returns 27, nothing is left, and the curtain plays. With the Up arrow the bytes are 0 and 72. The present line reads the 0, the 72 stays, and curtain(store) stops at its first step, which is exactly what the comment above that take_key() call says it prevents. With the new lines, Escape is still read as the single byte 27. For Up, the 0 makes take_key() read the 72 too, so nothing of that press remains.

A loop that reads until pc::kbhit() gives zero would also remove the scan code, but it would swallow separate presses that are already queued. take_key() promises to take one key, and a second press that is waiting should still skip the following stage as it does now. I therefore read a second byte only when the first one is 0. The function must also never wait, so I test pc::kbhit() again before the second pc::getch(). If a 0 ever arrives alone, take_key() returns instead of blocking the splash.

The fix belongs inside take_key() because its callers then need no knowledge of how keys are encoded. The call before the curtain only needs its comment to say that the whole key has to go. A test should queue 0 and 72 during the flights and check that the curtain runs past its first step. It should also check that a one-byte key behaves as before, and that of two queued letters only the first is consumed by one call.

@@ -178,11 +178,15 @@
   putbox(0, 0, 639, 479, f);
 }
 
-// Reads one key if one is waiting.
+// Reads one whole key, of one or two bytes, if one is waiting.
 void take_key() {
   // Takes one key and never waits. The flights and the curtain only test for a key and leave it
   // unread, so one press cuts short every such stage up to the next call of this function.
-  if (pc::kbhit()) pc::getch();
+  if (!pc::kbhit()) return;
+  // An arrow or function key comes as two bytes, 0 and then its scan code. A scan code left behind
+  // would pass for a new key and cut short the next stage too. Keys pressed after this one stay
+  // unread. The second test keeps a 0 that comes alone from making this wait.
+  if (pc::getch() == 0 && pc::kbhit()) pc::getch();
 }
 
 // The craft slows down as it crosses; a click on it low on the screen sets it on fire.
@@ -338,7 +342,8 @@
   store.videof(-1);
   for (int i = 0; i <= 14; ++i)
     setrgbpalette(uint8_t(241 + i), uint8_t(2 * i), uint8_t(2 * i), uint8_t(4 * i));
-  // Without this, a key pressed during the flights would stop the curtain at its first step.
+  // Without this, a key pressed during the flights would stop the curtain at its first step. The
+  // scan code of an arrow or function key would be enough, so the whole key has to go.
   take_key();
   curtain(store);
 
